When layer 0's coverage does not fit the slice's frame, the footprint silently comes out without the parts, and the "reaches too far" error gives no size or limit. Report the mismatch as an error, and state the raster size and limit, so both failures can be diagnosed.

embedCoverage clears the grown plane and then returns early in two different situations: when the coverage is empty, and when its size plus both margins differs from the grown plane. The first means that there is nothing to copy. The second means that the coverage and the frame disagree, which is an internal fault. Returning there avoids writing out of place, but the caller gets an all-zero plane and carries on as if layer 0 had no parts. With a margin of 32, a grown plane of 320 x 256 and a coverage of 224 x 192, the width check compares 288 with 320 and the function returns quietly. A skirt, brim or raft built from that plane would probably be wrong with no hint of the reason.

I separate the two situations. An empty coverage still leaves the plane at zero, because a first layer without object coverage may be legitimate. A coverage of any other wrong size throws a QString, as the frame size check already does. For the example above, the message says that the coverage is 224 x 192 pixels but the slice's frame is 256 x 192. Copying only the overlapping part would also stay in bounds, but it would hide the same fault behind a plausible shape.

The frame size check already throws, but it gives only the margin in mm. That misleads when the slice's frame is itself close to maxFramePixels. A frame of 9600 x 13824 with a requested margin of 40 pixels gets a margin of 64, so it grows to 9728 x 13952, or 135725056 pixels, above the limit of 134217728. With a nominalPixelSize of 0.125 the present message blames a reach of 8 mm, which looks harmless. I keep that wording and add the grown size and the limit, so it becomes clear that the total size is the problem. The condition itself stays the same.

Tests should pin down that a matching coverage is still copied, that an empty one gives a zero plane without an exception, and that a non-empty coverage with a wrong width or height throws with both sizes in the text. The skirt and raft stages call firstLayerFootprint directly, so the new exception reaches them the same way as the existing one. I still have to check that nothing relies on a mismatched coverage being ignored, or on the exact end of the old message.

@@ -24,11 +24,19 @@
 void embedCoverage(const Plane8 &coverage, int margin, Plane8 &grown)
 {
     grown.fill(0);
-    // A coverage whose size does not match the grown plane minus both margins is not copied, so
-    // the plane stays all zero rather than being written out of place.
-    if (coverage.isEmpty() || coverage.width() + 2 * margin != grown.width() ||
-        coverage.height() + 2 * margin != grown.height())
+    // Without a coverage there are no objects to copy and the plane stays all zero.
+    if (coverage.isEmpty())
         return;
+    // Any other size than the grown plane minus both margins would be written out of place, and
+    // leaving it out would lose the parts without a word.
+    const int frameWidth = grown.width() - 2 * margin;
+    const int frameHeight = grown.height() - 2 * margin;
+    if (coverage.width() != frameWidth || coverage.height() != frameHeight)
+        throw QString("BrimSkirtRaft() The coverage of layer 0 is %1 x %2 pixels, but the slice's frame is %3 x %4")
+            .arg(coverage.width())
+            .arg(coverage.height())
+            .arg(frameWidth)
+            .arg(frameHeight);
     for (int y = 0; y < coverage.height(); ++y)
         std::memcpy(grown.row(y + margin) + margin, coverage.row(y), size_t(coverage.width()));
 }
@@ -55,8 +63,12 @@
     const qint64 width = frame.width + 2 * margin;
     const qint64 height = frame.height + 2 * margin;
     if (width * height > maxFramePixels)
-        throw QString("BrimSkirtRaft() The skirt, brim or raft reaches too far: %1 mm around the parts")
-            .arg(double(margin) * double(context.nominalPixelSize));
+        throw QString("BrimSkirtRaft() The skirt, brim or raft reaches too far: %1 mm around the parts "
+                      "needs a raster of %2 x %3 pixels, the limit is %4 pixels in total")
+            .arg(double(margin) * double(context.nominalPixelSize))
+            .arg(width)
+            .arg(height)
+            .arg(maxFramePixels);
     footprint.margin = int(margin);
     footprint.frame = frame;
     footprint.frame.width = qint32(width);
